The three 3 x 3 filters of the edge map (mean, edge, isolated point) need separate source and destination buffers, but nothing enforces it. When the two share memory, a filter reads pixels it has already replaced and leaves a plausible but wrong image. `BccOrientationEdgeMap` also ignores the outcome of its four steps and returns true regardless.

A filter called with overlapping buffers should leave the destination as it was. `BccOrientationEdgeMap` should return true only when every step has done its work. Results for separate buffers, and for empty images, must stay exactly as they are.

`Filter3x3` is the shared engine of the three filters, and its only guard is a bare `return` for a null pointer or an empty image. It is a `void` function, so it treats "there was nothing to do" and "I could not do it" alike and tells its caller neither. Whatever sits on top of it has no means of learning that a pass did not run.

The same gap shows at the end of `BccOrientationEdgeMap`. It calls `BccOrientationGrey`, which returns a `bool`, and drops the value. It then calls the three filters, which have no value to drop, and finishes with an unconditional `return true`. With the arguments it accepts today I see no step that would refuse, because the channel count, the pointers and the working buffer are checked beforehand. The true it returns is therefore an assumption carried over from those checks, and it would survive unchanged if a step gained a new reason to refuse.

The case that does go wrong today is overlapping buffers. The header says that `src` and `dst` of the mean filter must not overlap, and `row_loops.h` explains that the row loops promise this to the compiler. `Filter3x3` does not test it. Its loop runs from the top row down, and each interior row is computed from `m - stride`, `m` and `m + stride`. If `dst` is the same memory as `src`, the row above has already been replaced when the next row reads it.

A small image shows the effect. I take 3 x 4 pixels, all 0 except the middle pixel of the second row, which is 90, and run `BccMeanFilter3x3` on it. The header defines the result as the sum of the neighbourhood divided by 9 and truncated. With separate buffers the middle pixels of the second and third rows both become 10. In place, executed in plain order, the second row's pixel becomes 10 first, the third row then sums to 10 instead of 90, and its pixel becomes 1. Since the no-overlap promise is broken as well, even that 1 is not guaranteed.

The new guard refuses such a call before the first write. In the 3 x 4 example the two starts are 0 bytes apart and the image has 12 bytes, so the buffers overlap and the image keeps its 90 and its zeros. That is how the filters already treat a null pointer: the destination is left alone. A caller who makes this mistake then finds an unfiltered image, which is much easier to recognise than one that is subtly wrong in its interior.

Overlap has to mean any shared byte, not only equal pointers, because a destination that starts one row into the source is damaged in the same way. Both images have `w * h` bytes, so they share memory exactly when the distance between their starts is smaller than that product. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined, and I form the product in 64 bits so that two 32-bit sides cannot wrap. Two images placed back to back in one allocation have a distance equal to the product, so they remain valid.

`Filter3x3` then returns a `bool` that says whether `dst` holds the result. The two early exits have to be separated for this. An empty image counts as done and gives true, whatever the pointers are, which matches `BccOrientationEdgeMap`, where a `count` of 0 also returns true. Only after that do a null pointer or an overlap give false. For the public filters this order changes nothing, because the old guard wrote nothing in any of those cases either.

The obvious way to pass that `bool` on would be to let the public filters return it, but they are declared `void` in `orientation_steps.h` and that declaration stays as it is. I therefore turn the three existing bodies into file-local passes that return the outcome, and keep `BccMeanFilter3x3`, `BccEdgeFilter3x3` and `BccIsolatedPointFilter3x3` as thin entry points over them. The pixel rules stay inside the passes untouched, so there is still one copy of each rule.

I considered an `assert` on overlap instead. It disappears in builds with `NDEBUG`, which is where a wrong image does its damage, and it gives `BccOrientationEdgeMap` nothing to return. Copying an overlapping source to a temporary buffer would make the call work, but it adds an allocation that can itself fail, inside functions that cannot report the failure. Refusing is cheaper and stays within what the header already demands.

In `BccOrientationEdgeMap` each step is now tested, and the last pass supplies the return value. I want a false result to keep leaving `edge` untouched, as the header promises for its two causes. The grey step writes only to `work`, so a refusal there is harmless. The mean pass is the first to write `edge`, and it checks its buffers before writing. The next two passes use the same two buffers at the same size, and overlap is symmetric, so if the mean pass accepts them the others do too.

One kind of call deserves care: `reduced` and `edge` may be the same memory for a grey image. The grey step reads all of `reduced` into `work` before anything is written to `edge`, and the passes only ever see `work` and `edge`. I therefore do not test `reduced` against `edge`, because that would reject calls that succeed today. The detector already treats a false from this function as a failure in its own condition, so it needs no change.

Tests should pin the refusal through the public filters: the 3 x 4 image in place keeps all 12 bytes, and a destination one row into the source leaves the allocation unchanged. Two back-to-back images in one allocation should give the same output as two separate allocations, which fixes the boundary of the distance check. For the edge map, the present cases for 41 x 29 pixels, for the 0 x 5 image and for two channels should hold as they are, and a grey image passed as both `reduced` and `edge` should match the result with separate buffers.

@@ -37,13 +37,29 @@
   for (; x < end; ++x) out[x] = rule(a + x - 1, m + x - 1, b + x - 1);
 }
 
+/// Whether two images of w x h bytes share at least one byte: their starts are
+/// then less than w * h bytes apart, whichever of them comes first.
+bool ImagesOverlap(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  const uint64_t distance = startA < startB ? startB - startA : startA - startB;
+  return distance < static_cast<uint64_t>(w) * h;
+}
+
 /// Runs a 3 x 3 rule over a w x h image. rule(A, M, B) gets the rows above,
 /// at and below the pixel, each pointing at the pixel's left neighbour (so
 /// A[0], A[1], A[2] are the three above it), and returns the output pixel.
 /// Border pixels (first and last row and column) get border(source pixel).
+///
+/// Returns whether dst holds the result. An empty image has no pixel to write
+/// and counts as done. A null buffer, or a dst that shares memory with src, is
+/// refused before the first write: filtering in place would read rows that
+/// are already replaced.
 template <typename Rule, typename Border>
-void Filter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, Rule rule, Border border) {
-  if (!src || !dst || w == 0 || h == 0) return;
+bool Filter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, Rule rule, Border border) {
+  if (w == 0 || h == 0) return true;
+  if (!src || !dst) return false;
+  if (ImagesOverlap(src, dst, w, h)) return false;
   const size_t stride = w;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* m = src + y * stride;
@@ -56,6 +72,7 @@
     InteriorRow(m - stride, m, m + stride, out, stride - 1, rule);
     out[w - 1] = border(m[w - 1]);
   }
+  return true;
 }
 
 /// The three products b * 0.299, b * 0.587 and b * 0.114 for every byte, each
@@ -102,8 +119,11 @@
   return true;
 }
 
-void BccMeanFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
-  Filter3x3(
+// The three filters as passes that report their outcome (see Filter3x3): false
+// when the buffers were refused, dst being untouched then.
+
+static bool MeanPass(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  return Filter3x3(
       src, dst, w, h,
       [](const uint8_t* a, const uint8_t* m, const uint8_t* b) {
         const uint32_t sum = uint32_t{a[0]} + a[1] + a[2] + m[0] + m[1] + m[2] + b[0] + b[1] + b[2];
@@ -112,8 +132,8 @@
       [](uint8_t v) { return v; });
 }
 
-void BccEdgeFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
-  Filter3x3(
+static bool EdgePass(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  return Filter3x3(
       src, dst, w, h,
       [](const uint8_t* a, const uint8_t* m, const uint8_t* b) {
         const int32_t corners = int32_t{a[0]} + a[2] + b[0] + b[2];
@@ -124,8 +144,8 @@
       [](uint8_t) { return uint8_t{0}; });
 }
 
-void BccIsolatedPointFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
-  Filter3x3(
+static bool IsolatedPointPass(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  return Filter3x3(
       src, dst, w, h,
       [](const uint8_t* a, const uint8_t* m, const uint8_t* b) {
         const int32_t corners = int32_t{a[0]} + a[2] + b[0] + b[2];
@@ -134,6 +154,21 @@
         return corners - 3 * sides == 0 ? uint8_t{0} : centre;
       },
       [](uint8_t) { return uint8_t{0}; });
+}
+
+// The filters as single steps. They return nothing, so a refused call shows
+// only in dst, which keeps its contents.
+
+void BccMeanFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  static_cast<void>(MeanPass(src, dst, w, h));
+}
+
+void BccEdgeFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  static_cast<void>(EdgePass(src, dst, w, h));
+}
+
+void BccIsolatedPointFilter3x3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
+  static_cast<void>(IsolatedPointPass(src, dst, w, h));
 }
 
 bool BccOrientationEdgeMap(const uint8_t* reduced, uint8_t* edge, uint32_t w2, uint32_t h2, uint8_t channels) {
@@ -145,9 +180,10 @@
   // One working buffer: the passes alternate between it and the edge map.
   auto work = BccTake<uint8_t>(n);
   if (!work) return false;
-  BccOrientationGrey(reduced, work.get(), n, channels);
-  BccMeanFilter3x3(work.get(), edge, w2, h2);
-  BccEdgeFilter3x3(edge, work.get(), w2, h2);
-  BccIsolatedPointFilter3x3(work.get(), edge, w2, h2);
-  return true;
+  // The mean is the first to write edge. The passes after it use the same two
+  // buffers, so what it accepts they accept: false leaves edge untouched.
+  if (!BccOrientationGrey(reduced, work.get(), n, channels)) return false;
+  if (!MeanPass(work.get(), edge, w2, h2)) return false;
+  if (!EdgePass(edge, work.get(), w2, h2)) return false;
+  return IsolatedPointPass(work.get(), edge, w2, h2);
 }
